When the page-number face is not installed, three replacement faces are meant to be tried in turn: Mincho, Gothic and symbol. The page-number tests can only install the Mincho replacement or no replacement at all, so a drawer that gave up after Mincho would still pass. Let the test fonts offer any one of the three replacement faces, and check that a missing face ends up on Gothic when only Gothic is installed, and on symbol when only symbol is. In both cases the number should still be drawn in that font. Existing checks stay as they are.

FallbackFontService takes one bool, withMincho. When it is true, the constructor adds a second description of the fixed face under kPageNumberFallbackMincho, and Open maps that name to the synthetic fixed face. When it is false, the service lists only the base faces. The PageNumberTest fixture passes the bool on with a default of true, and PageNumberWithoutFallbackTest passes false. The tests can therefore describe only two machines: one with Mincho and one with no replacement face.

The header with the engine's texts declares three replacement names, kPageNumberFallbackMincho, kPageNumberFallbackGothic and kPageNumberFallbackSymbol, and describes them as the faces tried in turn when the page-number face is not installed. With the present service, the second and third names can never be opened. If the drawer tried Mincho and then stopped, the Mincho case would still find its face, and the case without any replacement would still end at kNoFont. Neither case tells a complete search from one that stops after the first name.

The cause is that the bool decides whether a face is installed but fixes which one. I replace it with the name itself, a const char* where a null pointer means that no replacement is installed. Adding a second and a third bool would also work, but Open would then need one comparison per flag, and call sites would read as rows of true and false. A single name is enough, because each new case needs exactly one replacement installed. The fixture's default becomes kPageNumberFallbackMincho, so the tests that rely on the default get the same list of faces as before.

Two details in the service need care. The comparison in Open is between a string_view and the stored pointer, and building a string_view from a null pointer is undefined behaviour, so the pointer has to be checked before it is compared. The stored name also has to be declared between base_ and faces_, so that the constructor's initialiser list follows the declaration order. PageNumberWithoutFallbackTest must change as well, because false does not convert to a pointer; it passes nullptr and keeps its meaning.

For the cases themselves I use a parameterised fixture that derives from PageNumberTest and passes the parameter's face to the base constructor. GoogleTest makes GetParam available in a fixture's constructor, which is necessary here because the service must be complete before ScopedFontService installs it. The parameters cover Gothic and symbol only, since the existing Mincho test already covers the first name. I describe the added face as Shift-JIS and fixed pitch for every name, symbol included. The font table accepts TrueType faces from the ANSI, symbol and Shift-JIS sets, so this keeps the name as the only thing that differs between the cases.

As an example, take Setup("No Such Face") with Gothic as the only replacement. The present lines cannot express this: with true the service also lists Mincho, which is found, and with false it lists no replacement, so FontIndex is kNoFont. With the new lines, the service lists Gothic and not Mincho, so FontIndex must differ from kNoFont and the chosen font's face must equal kPageNumberFallbackGothic. With symbol as the only replacement, the same steps must end at kPageNumberFallbackSymbol, which requires the search to pass over both earlier names.

Each case should also pin down that the chosen font is really used. After Setup, I draw page 1 of 1 to the screen and expect exactly one run, with the text "1" and a fontId equal to FontIndex. The text follows from the fixture's defaults, which are the plain style and numbering from 1. I do not repeat the position checks, because the placement cases probably cover them well enough.

I do not assert which face wins when several replacements are installed together, because the need here is that each later name can be reached at all. The comments that speak of the Mincho name as the only possible extra face would become false, so their wording changes with the code.

@@ -4,7 +4,7 @@
  * together with the printer flag that BeginDraw passed in. Each test first calls Setup, which
  * gives the drawer a settings block and then a device. It then calls Draw with a page, a page
  * count and a target. FallbackFontService serves the synthetic faces, with or without an extra
- * fixed face under the Mincho fallback name, so the fallback path is tested both ways.
+ * fixed face under one of the fallback names, so the fallback path is tested both ways.
  */
 #include "engine/page_numbers.h"
 
@@ -40,27 +40,29 @@
 constexpr platform::COLORREF kBack = 0x654321;
 
 // The synthetic faces, with the fixed face installed a second time under
-// the first fallback name.
+// one of the fallback names, or under none.
 class FallbackFontService final : public platform::FontService {
  public:
-  // The base faces are copied first. With withMincho, the fixed face's description is added again
-  // under kPageNumberFallbackMincho; without it, that name is unknown to this service.
-  explicit FallbackFontService(bool withMincho) : faces_(base_.Faces()) {
-    if (withMincho) {
-      faces_.push_back(
-          {kPageNumberFallbackMincho, platform::SHIFTJIS_CHARSET, platform::FIXED_PITCH, true});
+  // The base faces are copied first. The fixed face's description is then added again under
+  // `fallback`; with nullptr no fallback name is known to this service.
+  explicit FallbackFontService(const char* fallback)
+      : fallback_(fallback), faces_(base_.Faces()) {
+    if (fallback_ != nullptr) {
+      faces_.push_back({fallback_, platform::SHIFTJIS_CHARSET, platform::FIXED_PITCH, true});
     }
   }
   const std::vector<platform::FaceDescription>& Faces() const override { return faces_; }
-  // FindFace searches this service's own list, so the Mincho name opens nothing when it was not
-  // added. When it was added, it opens the synthetic fixed face.
+  // FindFace searches this service's own list, so a fallback name that was not added opens
+  // nothing. The one that was added opens the synthetic fixed face.
   std::shared_ptr<const platform::FontFace> Open(std::string_view name) const override {
     if (platform::FindFace(*this, name) == nullptr) return nullptr;
-    return base_.Open(name == kPageNumberFallbackMincho ? platform::kSyntheticFixedFace : name);
+    const bool isFallback = fallback_ != nullptr && name == fallback_;
+    return base_.Open(isFallback ? platform::kSyntheticFixedFace : name);
   }
 
  private:
   platform::SyntheticFontService base_;
+  const char* fallback_;
   std::vector<platform::FaceDescription> faces_;
 };
 
@@ -102,8 +104,8 @@
 class PageNumberTest : public ::testing::Test {
  protected:
   // The DC is a 64 by 64 image at 1440 dpi both ways, which makes one device pixel one twip.
-  explicit PageNumberTest(bool withMincho = true)
-      : service_(withMincho), dc_(platform::CreateImageDC(64, 64, kDpi, kDpi)) {}
+  explicit PageNumberTest(const char* fallback = kPageNumberFallbackMincho)
+      : service_(fallback), dc_(platform::CreateImageDC(64, 64, kDpi, kDpi)) {}
 
   // By default the text is horizontal, with alignment 0, plain style and numbering from 1. The
   // settings go in before the device, which carries the reference DC, the resolution and the
@@ -295,12 +297,41 @@
   EXPECT_STREQ(Font().face, kPageNumberFallbackMincho);
 }
 
+struct LaterFallbackCase {
+  const char* name;
+  const char* face;
+};
+
+void PrintTo(const LaterFallbackCase& c, std::ostream* os) { *os << c.name; }
+
+class PageNumberLaterFallbackTest : public PageNumberTest,
+                                    public ::testing::WithParamInterface<LaterFallbackCase> {
+ protected:
+  PageNumberLaterFallbackTest() : PageNumberTest(GetParam().face) {}
+};
+
+// Only the case's own fallback is installed, so the search has to go on past Mincho to reach it.
+TEST_P(PageNumberLaterFallbackTest, AMissingFaceFallsBackToTheInstalledOne) {
+  Setup("No Such Face");
+  ASSERT_NE(numbers.FontIndex(), CVedPageNumber::kNoFont);
+  EXPECT_STREQ(Font().face, GetParam().face);
+  numbers.Draw(dc_.get(), 1, 1, kPageNumberToScreen);
+  ASSERT_EQ(numbers.runs.size(), 1u);
+  EXPECT_EQ(numbers.runs[0].text, "1");
+  EXPECT_EQ(numbers.runs[0].fontId, numbers.FontIndex());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallbacks, PageNumberLaterFallbackTest,
+                         ::testing::Values(LaterFallbackCase{"Gothic", kPageNumberFallbackGothic},
+                                           LaterFallbackCase{"Symbol", kPageNumberFallbackSymbol}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class PageNumberWithoutFallbackTest : public PageNumberTest {
  protected:
-  PageNumberWithoutFallbackTest() : PageNumberTest(false) {}
-};
-
-// Without that face, neither the named face nor the fallback opens, so no font index is set and
+  PageNumberWithoutFallbackTest() : PageNumberTest(nullptr) {}
+};
+
+// Here neither the named face nor any fallback opens, so no font index is set and
 // Draw records nothing.
 TEST_F(PageNumberWithoutFallbackTest, NoFaceAtAllDrawsNothing) {
   Setup("No Such Face");
